When loading a file into the waveform view fails during decoding, the user gets a wrong picture. If the memory for the decoded copy cannot be had, the box says the file is too long, even when it is within the size limit. If the decoder delivers no samples at all, the view shows a flat line, as if the file were silent. A memory shortage should be reported as such, and a file that yields nothing should leave the view unloaded, without a box. Files that decode in part should keep showing silence for the rest.

`DecodeWholeFile` returns a `bool`, and its only false return is the one after `copy.Resize` fails. `LoadWaveform` joins that result to the size check with `||`, so a file above `WaveDecodeLimitBytes` and a file for which the system has no memory take the same branch. Both end in `ShowTooLong`, which says that the path is too long to show its waveform.

For the size limit that text is right. For a failed `Resize` it is misleading, because the comparison with `WaveDecodeLimitBytes` has already passed by then. The user is told something about the file when the cause is the state of the machine, and the same file may load once other programs have given memory back. The sensible reaction to one message is to shorten the file, and to the other it is to free memory and try again.

The second fault is at the other end of the same function. After the decode loop, `std::memset` clears everything from `out + done` to the end of the copy, the remaining blocks are summarised, and the function returns true whatever `done` is. Clearing the tail is a deliberate rule, as the comment says that bytes the decoder does not deliver stay silent. When `done` is 0, however, the tail is the whole file. A file that reports a length but yields no samples is then kept as a full-length copy of zeros, and `LoadWaveform` goes on to set `viewBytes` and draw it. The user sees a flat line and cannot tell it from a recording that really is silent.

Two examples show the present results. Take a file of 40,000,000 decoded bytes, well below the default limit of two GiB, and let `Resize` fail for the 40,000,044 bytes that include the header. `DecodeWholeFile` returns false and the box is titled "File too long". Now take a file that reports 1,000,000 bytes, of which the decoder delivers none. `done` is 0, the `memset` clears all 1,000,000 bytes, the function returns true, and 250,000 frames of silence are shown as the waveform.

The caller has to tell these results apart, and a `bool` cannot carry three of them. I therefore return a small enumeration, `DecodeOutcome`, with the values `kDecoded`, `kNoMemory` and `kNothingDecoded`. Showing the memory box from inside `DecodeWholeFile` would be shorter, but the box would then appear before `UnloadWaveform` has run. The present branch unloads first and shows the box afterwards, so the canvas is already in its final state while the dialog waits, and I want the new box to keep that order. The size check becomes a separate `if` in front of the decode, with `ShowTooLong` as its only message.

With the new code, the first example returns `kNoMemory`. The view is unloaded and a warning titled "Not enough memory" names the path. The second example returns `kNothingDecoded` before the `memset`, so the view is unloaded and no silent copy is stored in `WaveView`. In both cases the buffer passed by value as `copy` is released with the call, because it is moved into `WaveView.pcm` only on success.

I considered a box for the undecodable file too, and decided against it. The contract of `LoadWaveform` puts a file that does not open into the unloaded state, and it mentions no message for that case. A file that opens but yields nothing is much the same thing to the user, and the placeholder already says that no waveform is loaded. The jingle list also calls `LoadWaveform`, probably when a record is chosen, so an extra box could appear every time someone passes over such a record.

The new test is strictly `done == 0`, and that boundary matters. Suppose the decoder delivers 262,144 bytes of the 1,000,000 and then stops. The part that decoded is useful, and the remaining 737,856 bytes are still cleared and shown as silence, as they are today. A file that really contains silence is not affected either, since its zero samples are delivered by the decoder and counted in `done`. Requiring some minimum share of the length instead would reject damaged files whose beginning can still be shown.

The comment above `DecodeWholeFile` promises false when the copy cannot be had, so it has to describe the outcomes instead. It should also say that the silence rule applies once at least something has been delivered. The signature of `LoadWaveform` stays as it is, so its callers compile unchanged. They can notice the new box in the memory case and the unloaded view in the case where nothing decodes.

Tests should pin down three things. A file that reports a length but delivers no samples leaves `WaveSamples()` null and shows no box. A file cut off partway still loads at its full length with a silent tail. A file above a lowered `WaveDecodeLimitBytes` still gives "File too long". The memory case is harder to provoke and probably needs a limit on the address space of the test process.

@@ -48,13 +48,22 @@
   put(dataBytes, 4);
 }
 
+// DecodeOutcome: what became of the decoded copy. Only kDecoded leaves one in WaveView;
+// after the others the pages handed over are back with the system.
+enum class DecodeOutcome {
+  kDecoded,         // the copy holds the file, or as much of it as could be decoded
+  kNoMemory,        // the memory for the copy cannot be had
+  kNothingDecoded,  // the decoder delivered no sample of the length it reported
+};
+
 // DecodeWholeFile: the decode stream from its start into `copy`, made `bytes` bytes
 // long behind a WAV header (the pages it holds from the last file are filled again, not
-// mapped anew); bytes the decoder does not deliver stay silent. Each chunk is summarised
-// into blocks while it is still in the cache. False when the copy cannot be had.
-bool DecodeWholeFile(std::int64_t bytes, os::PageBuffer copy) {
+// mapped anew). Once the decoder has delivered something, the bytes it does not deliver
+// stay silent; a file of which it delivers nothing is not passed off as silence. Each
+// chunk is summarised into blocks while it is still in the cache.
+DecodeOutcome DecodeWholeFile(std::int64_t bytes, os::PageBuffer copy) {
   const std::size_t headerBytes = 2 * kWavHeaderSamples;
-  if (!copy.Resize(headerBytes + static_cast<std::size_t>(bytes))) return false;
+  if (!copy.Resize(headerBytes + static_cast<std::size_t>(bytes))) return DecodeOutcome::kNoMemory;
   BASS_CHANNELINFO info{};
   // Opened just now, so known to the engine; were it refused, the header's rate of 0
   // would only keep the copy from opening as a stream, and the import reads the file.
@@ -82,12 +91,21 @@
     summarise(done / 4);
     if (got < want) break;
   }
+  // Not one frame: a flat line would look like a silent recording.
+  if (done == 0) return DecodeOutcome::kNothingDecoded;
   std::memset(out + done, 0, static_cast<std::size_t>(bytes - done));
   summarise(frames);
   WaveView.blocks = std::move(blocks);
   WaveView.pcm = std::move(copy);
   WaveView.pcmBytes = bytes;
-  return true;
+  return DecodeOutcome::kDecoded;
+}
+
+// ShowNoMemory: for a file within the limit whose copy the system has no room for now;
+// the same file may load later.
+void ShowNoMemory(const std::string& path) {
+  gui::MessageBox("Not enough memory", "There is not enough free memory to show the waveform of " + path + ".",
+                  gui::kIconWarning);
 }
 
 void ShowTooLong(const std::string& path) {
@@ -189,10 +207,22 @@
     return;
   }
   const std::int64_t bytes = static_cast<std::int64_t>(length) & ~std::int64_t{3};
-  if (bytes > WaveDecodeLimitBytes || !DecodeWholeFile(bytes, std::move(lastCopy))) {
+  if (bytes > WaveDecodeLimitBytes) {
     UnloadWaveform();
     ShowTooLong(path);
     return;
+  }
+  switch (DecodeWholeFile(bytes, std::move(lastCopy))) {
+    case DecodeOutcome::kDecoded:
+      break;
+    case DecodeOutcome::kNoMemory:
+      UnloadWaveform();
+      ShowNoMemory(path);
+      return;
+    case DecodeOutcome::kNothingDecoded:
+      // As for a file that does not open: the placeholder, and no box.
+      UnloadWaveform();
+      return;
   }
   WaveView.viewBytes = bytes;
   ShowViewRange(0);
